The generation tests spend much of their time building server states that they have already built. The test that kills a restore at each write runs the same Config again before every step, and the restore tests after one, two and ten Configs each start from an empty history, so the early Configs run up to three times. Each Config is a full run of the setup program. Please make these tests run each of those Configs once while keeping every check. The three counts may report as one test, provided a failure still names the count.

The expensive operation in these tests is starting the setup program. Compared with that, comparing two strings or copying a small server folder should cost very little, though I am inferring this and have not measured it. So the useful question is which program runs produce something the test does not already have, and two places stand out.

The first is the loop that kills a restore at write number `step`. It copies the server to `pristine` before any Config has run, and each step then removes the server, copies `pristine` back and calls `Configs(1)`. That call uses its default `first` of 0, so every step runs the same job on the same files. The copy is simply taken one program run too early.

The second is `GenerationRestore`, a parameterised suite with the values 1, 2 and 10. Each instance calls `Configs(count)` on its own new network, which makes 1 + 2 + 10 = 13 Configs. The first Config of the instance for 10 is the same job as the only Config of the instance for 1, and its second is the same as the second Config of the instance for 2. Only 10 of the 13 do anything new.

Both places need the same thing: keep the server as it stands after some Configs, let the restores change it, then put it back. I add `KeepServer` and `PutServerBack` to the fixture, both built on a small `CopyFolder`. The kept copy goes to a folder named `kept` directly under the fixture's root, the same level where `pristine` sits today, so it stays outside the server's own folder and goes away with the rest of the temporary network.

`CopyFolder` has one detail that the present copying does not need. Today the copied files are the ones the world built, and the Config runs after the copy. Once the copy is taken after a Config, the files in it are ones the program wrote and may have recorded something about. `fs::copy` gives the new files new modification times. I expect the program to recognise a hand edit by content, but that still has to be checked, and the test should not depend on it. So `CopyFolder` sets each regular file's time to that of its source, and a server that is put back looks the way the program left it in that respect too.

`CopyFolder` also removes the destination first. `fs::copy` with only the `recursive` option reports an error when a file already exists, and files that a restore made after the copy was taken would otherwise survive. With the removal inside the function, both directions behave alike, and `KeepServer` can be called again for the next count without any cleaning up by the test.

In the kill test, `Configs(1)` moves in front of the loop and `KeepServer` follows it. Take `step` equal to 3. Under the present lines the server goes back to the state before any Config, the setup program runs the Config, and only then is the restore started with `SETUP_KILL_AT_WRITE` set to 3. Under the new lines the server goes straight back to the state after that Config, and the next program started is the restore to be killed. Over n steps, the Config runs once instead of n times.

The variable `SETUP_KILL_AT_WRITE` is still set only around the restore, so the Config never runs with it. The step numbers also keep their meaning, because the restore starts from the same files as before and should therefore perform the same writes. The loop still ends at the first step whose restore exits with status 0.

For the counts, I let one sequence of Configs grow. With `states` holding just the first state, count 1 asks for `Configs(1, 0)`, count 2 asks for `Configs(1, 1)` and count 10 asks for `Configs(8, 2)`. The second argument matters. According to the fixture's own comment, the jobs alternate between a changer with and without a cleaning cartridge, so the sequence must carry on from the right position. If count 2 began again at 0, it would repeat the job that had just run, and the server would not change.

Putting the server back between the counts is necessary, and going on from wherever the restores ended would not do. A restore is a generation of its own, as the comment on the next test says, so after the restores for count 1 the history would hold more than one Config. The restores for count 2 would then start from a different history than they do today. With `PutServerBack`, count 2 sees one Config followed by another and nothing else, which is the history its own network gives it now.

The checks themselves stay as they are. The body of the parameterised test becomes `BackToTheFirstState`, which takes the list of states and derives `count` from its size. For count 2 the list has three entries, so `count` is 2 and the loop starts with `back` equal to 1, exactly as under the present lines. Defining the function outside the class keeps the body where it is, so it is easy to see that no expectation has changed.

I considered a static copy shared by the three instances, which would keep their separate names. It works only if all three run in one process and in a known order, and a runner that starts each test by itself would gain nothing. One test with a loop saves the runs in either case. The cost is that the names ending in `After1`, `After2` and `After10` disappear, so anything that selects them by their full name has to use `GenerationRestore.OneConfigAtATimeBackToTheFirstState`. A `SCOPED_TRACE` with the count keeps failures readable, and because the checks do not abort the test, a failure at count 1 still lets the other two counts run.

There is also a trade-off for a runner that spreads tests over several processors. The single test now does the restores for all three counts in sequence, so it takes longer than the present instance for 10 alone, even though the total work is smaller. I accept that, because the larger saving is in the kill loop, which is sequential anyway and becomes shorter however the tests are distributed.

Since the tests now rely on the copy, the copy deserves checks of its own. After each `PutServerBack`, both tests compare `Now()` with the state after the last Config and `History()` with the listing taken before the server was kept. If the copy ever left out a file of the history or brought back the wrong configuration, the failure would appear at that line and not as a puzzling restore result further on. These comparisons only read files, so they start no program.

@@ -11,6 +11,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using test_support::NetworkFixture;
 using test_support::ProgramRun;
 using Strings = std::vector<std::string>;
@@ -27,6 +28,18 @@
 
 bool Has(const Strings& lines, const std::string& start) {
     return test_support::HasLineStarting(lines, start);
+}
+
+// Makes the folder to a copy of the folder from, whatever it held before. The files keep their
+// times, so that a copied server looks as the program left it.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(to / entry.path().lexically_relative(from),
+                                fs::last_write_time(entry.path()));
+    }
 }
 
 class GenerationProgramTest : public ::testing::Test {
@@ -72,20 +85,26 @@
     }
     State Now() const { return {Sys(test_support::configFile), Sys(test_support::stopScriptFile)}; }
     std::string History() const { return net.Listing("SALES", "SYS", history); }
+    // Keeps a copy of the server as it is now, and puts the server back as it was kept: a state
+    // that took Configs to make serves again without running them again.
+    void KeepServer() const { CopyFolder(net.ServerFolder("SALES"), KeptFolder()); }
+    void PutServerBack() const { CopyFolder(KeptFolder(), net.ServerFolder("SALES")); }
+    fs::path KeptFolder() const { return net.Root() + "/kept"; }
 
     NetworkFixture net;
 };
 
 } // namespace
 
-class GenerationRestore : public GenerationProgramTest,
-                          public ::testing::WithParamInterface<int> {};
-
-// After one, two and ten Configs, each plain restore goes one Config further back, whole, and
-// then there is nothing left to restore (status 1, nothing changed).
-TEST_P(GenerationRestore, OneConfigAtATimeBackToTheFirstState) {
-    const int count = GetParam();
-    const std::vector<State> states = Configs(count);
+class GenerationRestore : public GenerationProgramTest {
+protected:
+    void BackToTheFirstState(const std::vector<State>& states);
+};
+
+// states: the first state and the one after each Config. Each plain restore goes one Config
+// further back, whole, and then there is nothing left to restore (status 1, nothing changed).
+void GenerationRestore::BackToTheFirstState(const std::vector<State>& states) {
+    const int count = static_cast<int>(states.size()) - 1;
     for (int back = count - 1; back >= 0; --back) {
         SCOPED_TRACE("back to the state after Config " + std::to_string(back));
         const ProgramRun run = Restore();
@@ -102,10 +121,24 @@
     EXPECT_EQ(kept, History());
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, GenerationRestore, ::testing::Values(1, 2, 10),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "After" + std::to_string(info.param);
-                         });
+// After one, two and ten Configs. Each Config runs once: the server is put back as it was before
+// the restores of one count, and the next count goes on from there.
+TEST_F(GenerationRestore, OneConfigAtATimeBackToTheFirstState) {
+    std::vector<State> states = {Now()};
+    for (const int count : {1, 2, 10}) {
+        SCOPED_TRACE("Configs: " + std::to_string(count));
+        const int done = static_cast<int>(states.size()) - 1;
+        const std::vector<State> more = Configs(count - done, done);
+        // The first of them is the state before, which is there already.
+        states.insert(states.end(), more.begin() + 1, more.end());
+        const std::string kept = History();
+        KeepServer();
+        BackToTheFirstState(states);
+        PutServerBack();
+        EXPECT_EQ(states.back(), Now());
+        EXPECT_EQ(kept, History());
+    }
+}
 
 // /U SERVER N goes back before generation N; the restore is a generation of its own, so naming
 // it goes back to the state before the restore.
@@ -282,18 +315,17 @@
 // right and then restores, so the server ends in the state before the Config, and the
 // generations still say that nothing is left to restore.
 TEST_F(GenerationProgramTest, ARestoreKilledAtEveryWriteEndsWhole) {
-    // Each step starts from the same server: a copy of its folder as the world built it.
-    namespace fs = std::filesystem;
-    const fs::path server = net.ServerFolder("SALES");
-    const fs::path pristine = net.Root() + "/pristine";
-    fs::copy(server, pristine, fs::copy_options::recursive);
+    // Each step starts from the same server: a copy of its folder as one Config left it.
+    const std::vector<State> states = Configs(1);
+    const std::string kept = History();
+    KeepServer();
     bool finished = false;
     int kills = 0;
     for (int step = 1; step < 100 && !finished; ++step) {
         SCOPED_TRACE("killed at write " + std::to_string(step));
-        fs::remove_all(server);
-        fs::copy(pristine, server, fs::copy_options::recursive);
-        const std::vector<State> states = Configs(1);
+        PutServerBack();
+        EXPECT_EQ(states[1], Now());
+        EXPECT_EQ(kept, History());
         ::setenv("SETUP_KILL_AT_WRITE", std::to_string(step).c_str(), 1);
         const ProgramRun killed = Restore();
         ::unsetenv("SETUP_KILL_AT_WRITE");
